The upload tests mostly check that a batch starts or is queued, and say too little about what is handed over. An entry with the right name but the wrong remote folder, a batch for the wrong server slot, or unchecked files turned into jobs could go unnoticed. Please cover whole entries for rebuilt and queued batches, a dismissed confirmation list, uploads to the second slot, the file limit for a mix of folders and single files, and the creation order of nested remote folders that hold no files themselves. Mistakes here put files in the wrong place.

These tests stand between a local selection and two receivers: the runner, which gets a start through `ShowAction`, and the job intake, which gets jobs. What matters to a user is what arrives there: which files, from which local folder, to which remote folder, on which server slot. The present checks lean towards counting starts and groups, so a wrong handover with the right count gets through.

The clearest case is the test that answers a quick upload with `asJobs = true`. After the call it expects `steps.starts.size()` to be 1 and `jobs.batches.size()` to be 1. `RecordedJobs` puts all jobs added between two reports into one group, so the number of groups says nothing about how many jobs there are or what they carry. If two files are confirmed and only one of them becomes a job, there is still one group and the test passes.

The test for the rebuilt list is sharper, but it stops at names. With `checked = {0, 2}` it expects an `UploadList` of two entries whose `Name` fields equal those of `steps.confirmed[0]` and `steps.confirmed[2]`. A rebuild that keeps the names but mixes up `RemoteFolder` or `Size` passes today. I want the comparison to cover every field that decides where the file comes from and goes to.

I therefore add a small helper to the fixture, `entryLines`, which renders each entry as `LocalFolder|RemoteFolder|Name|Size` and keeps the order of the list. The existing `remoteFolders` sorts its result and leaves out the local side, which is right for a walk whose order is not fixed. It is wrong for a rebuild, where the order of the checked indices is part of the promise. Changing `remoteFolders` itself would blur the two purposes, so I leave it as it is.

Comparing `BatchEntry` values directly would be shorter, but I do not know whether the type has an equality operator, and a failure would probably print as raw bytes. Text lines print readably in a googletest failure. They also let me leave out the remote file time, which means little for an upload. `RecordedJobs` builds its entries from the job's local title, local path, remote path and size, so the same four fields can be compared on both sides.

With the helper, the rebuilt list for indices 0 and 2 has to equal lines 0 and 2 of the confirmed list, in that order. An entry of 10 bytes that arrives with the right name and a wrong remote folder now differs in the second field and fails. In the job case, the group has to equal the full confirmed list, because the recorder checks every index by default and that answer changes only `asJobs`. I turn the size check there into an `ASSERT_EQ`, since the next line indexes the group.

Choosing some rows and choosing jobs are two answers from the same list, and they should be tested together. A new case confirms three files of 11, 12 and 13 bytes, leaves only index 1 checked and answers with jobs. The queue must then receive exactly that one entry, the report must be one added and none refused, and nothing may start. The different sizes make a mix-up of entries show in the size as well as in the name.

`ConfirmFile` returns a bool, and false means that the user chose neither to run nor to queue. Answers that change `checked` or `asJobs` do not exercise that return value, and an empty selection with a true answer is a different path. The new case dismisses the list once for a quick upload and once for an upload as jobs. It expects two `UP` confirmations, no start, no job group, no report and no run of the queue.

I also want that case to show that a dismissal leaves no lasting state. `BatchTransfers` marks itself as preparing for the length of a scope, and an early return must release that mark. After the two dismissals I clear `onConfirm`, so the recorder accepts again, and the same selection must start once. If the mark stayed set, the later call would probably be refused as busy.

The recorded start has a `slot` field, and slots are where a wrong index does real damage: the files would go to the other server. The new case connects slot 0 and visits `/left`, then asks for an upload to slot 1 while that slot has no session. Nothing may start, even though slot 0 is ready. Once slot 1 is connected and in `/right`, the same call must record slot 1 and give `/right/photos|p.jpg`, with only `/right/photos` queued for creation. Having slot 0 in a different folder is what makes a mistaken lookup visible.

The file limit is a sum over the whole selection, so it needs a case with more than one selected path. I use a folder with two files, a folder with one file and a single file, four in all. `BatchLimit` is a public member, so the test can set it to 3 and then to 4 instead of writing another thousand files. At 3 the message must say that 4 files are selected, and neither a list nor a start may follow. At 4 the same selection is accepted with a count of 4.

That total is exactly one above the lower limit, and this is deliberate. The counting pass stops once it is past the limit, so a selection far above it could report a smaller number than it holds. With 4 against 3 the reported number is the true total wherever the pass stops. I match only the part of the message with the count, and the accepted run also checks that the single file lands in `/www` while the folder files land below it.

The last gap concerns folders that hold only other folders. A server refuses to make `/www/photos/2024/raw` before `/www/photos/2024` exists, so the queue must name each missing parent first. The new case has one file at the bottom of such a chain, which leaves one valid order, and it compares `cboMkDir.Paths()` without sorting. A queue holding only the deepest folder, or holding the three in reverse, fails there. A selection with sibling folders would not allow an exact comparison, because the walk order between siblings is not promised.

Most of the new cases visit a named remote folder first, so the expected paths do not rest on how a folder name is joined to the root. The slot case does rely on both slots holding a session on the same test server at once. The fixture's `connect` and `visit` take a slot index for that, so I expect it to work, but it is the one to watch on the first run. No existing check is loosened and no program code has to change.

@@ -54,6 +54,17 @@
         folders.sort();
         return folders;
     }
+
+    // Gives each entry as "LocalFolder|RemoteFolder|Name|Size" in the order of the list, to compare
+    // whole entries and not only their names.
+    QStringList entryLines(const BatchList &list) const
+    {
+        QStringList lines;
+        for (const BatchEntry &entry : list)
+            lines << entry.LocalFolder + u'|' + entry.RemoteFolder + u'|' + entry.Name + u'|'
+                         + QString::number(entry.Size);
+        return lines;
+    }
 };
 
 } // namespace
@@ -79,6 +90,35 @@
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_EQ(prompts.shown().at(0).title, "Error!");
     EXPECT_EQ(steps.starts.size(), 1);
+}
+
+// Two files in one folder, one in another and one selected by itself make four: one too many for a
+// limit of 3, accepted with a limit of 4.
+TEST_F(UploadFixture, TheBatchLimitAddsUpFoldersAndSingleFiles)
+{
+    files("one", 2);
+    files("two", 1);
+    file("three.txt");
+    ASSERT_TRUE(server.makeFolder("www"));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(visit("/www"));
+    const QStringList selection{path("one"), path("two"), path("three.txt")};
+
+    batch->BatchLimit = 3;
+    ScriptedPrompts prompts;
+    prompts.expectMessage("Currently 4 files are selected.", PromptButton::Ok);
+    batch->PrepareUploads(selection, 0, true, false);
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_TRUE(steps.confirmations.isEmpty());
+    EXPECT_TRUE(steps.starts.isEmpty());
+
+    batch->BatchLimit = 4;
+    batch->PrepareUploads(selection, 0, true, false);
+    ASSERT_EQ(steps.starts.size(), 1);
+    EXPECT_EQ(steps.starts[0].slot, 0);
+    EXPECT_EQ(steps.starts[0].count, 4);
+    EXPECT_EQ(remoteFolders(batch->UploadList),
+              QStringList({"/www/one|f0", "/www/one|f1", "/www/two|f0", "/www|three.txt"}));
 }
 
 TEST_F(UploadFixture, ASmallSingleFileRunsAtOnceUnlessJobsWereAsked)
@@ -178,7 +218,8 @@
     // starts still holds only the earlier run.
     batch->PrepareUploads({path("d")}, 0, true, false);
     EXPECT_EQ(steps.starts.size(), 1);
-    EXPECT_EQ(jobs.batches.size(), 1);
+    ASSERT_EQ(jobs.batches.size(), 1);
+    EXPECT_EQ(entryLines(jobs.batches[0].entries), entryLines(steps.confirmed));
 }
 
 TEST_F(UploadFixture, FoldersMirrorTheirPlaceUnderTheVisitedRemoteFolder)
@@ -210,6 +251,20 @@
     EXPECT_EQ(queued, QStringList({"/www/photos", "/www/photos/2024", "/www/photos/Photos", "/www/photos/photos"}));
 }
 
+TEST_F(UploadFixture, FoldersHoldingOnlyFoldersAreQueuedBeforeTheirChildren)
+{
+    // Neither "photos" nor "2024" holds a file itself, yet both must exist before "raw" can be made.
+    file("photos/2024/raw/p.jpg");
+    ASSERT_TRUE(server.makeFolder("www"));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(visit("/www"));
+    batch->PrepareUploads({path("photos")}, 0, true, false);
+    EXPECT_EQ(remoteFolders(batch->UploadList), QStringList({"/www/photos/2024/raw|p.jpg"}));
+    // One chain has one valid order, so the queue is compared unsorted.
+    EXPECT_EQ(batch->cboMkDir.Paths(),
+              QStringList({"/www/photos", "/www/photos/2024", "/www/photos/2024/raw"}));
+}
+
 TEST_F(UploadFixture, OnlyTheLeadingLocalBaseIsStripped)
 {
     file("a/b/a/c/x.txt");
@@ -250,6 +305,8 @@
     ASSERT_EQ(batch->UploadList.size(), 2);
     EXPECT_EQ(batch->UploadList[0].Name, steps.confirmed[0].Name);
     EXPECT_EQ(batch->UploadList[1].Name, steps.confirmed[2].Name);
+    const QStringList listed = entryLines(steps.confirmed);
+    EXPECT_EQ(entryLines(batch->UploadList), QStringList({listed.at(0), listed.at(2)}));
     EXPECT_EQ(steps.starts.at(0).count, 2);
 
     // Nothing checked: nothing starts.
@@ -259,6 +316,64 @@
     };
     batch->PrepareUploads({path("d")}, 0, true, false);
     EXPECT_EQ(steps.starts.size(), 1);
+}
+
+TEST_F(UploadFixture, OnlyTheCheckedEntriesBecomeJobs)
+{
+    file("d/1", 11);
+    file("d/2", 12);
+    file("d/3", 13);
+    ASSERT_TRUE(connect());
+    steps.onConfirm = [](const BatchList &, bool &asJobs, QList<qsizetype> &checked) {
+        asJobs = true;
+        checked = {1};
+        return true;
+    };
+    batch->PrepareUploads({path("d")}, 0, true, false);
+    EXPECT_TRUE(steps.starts.isEmpty());
+    ASSERT_EQ(steps.confirmed.size(), 3);
+    ASSERT_EQ(jobs.batches.size(), 1);
+    EXPECT_EQ(entryLines(jobs.batches[0].entries), QStringList{entryLines(steps.confirmed).at(1)});
+    EXPECT_EQ(jobs.reports, (QList<QPair<int, int>>{{1, 0}}));
+}
+
+TEST_F(UploadFixture, ADismissedListStartsAndQueuesNothing)
+{
+    file("d/a.txt");
+    ASSERT_TRUE(connect());
+    steps.onConfirm = [](const BatchList &, bool &, QList<qsizetype> &) { return false; };
+    batch->PrepareUploads({path("d")}, 0, true, false);
+    batch->PrepareUploads({path("d")}, 0, false, true);
+    EXPECT_EQ(steps.confirmations, QStringList({"UP", "UP"}));
+    EXPECT_TRUE(steps.starts.isEmpty());
+    EXPECT_TRUE(jobs.batches.isEmpty());
+    EXPECT_TRUE(jobs.reports.isEmpty());
+    EXPECT_EQ(jobs.runs, 0);
+
+    // A dismissal leaves nothing behind that blocks the next batch.
+    steps.onConfirm = nullptr;
+    batch->PrepareUploads({path("d")}, 0, true, false);
+    EXPECT_EQ(steps.starts.size(), 1);
+}
+
+TEST_F(UploadFixture, TheBatchGoesToTheSlotItWasAskedFor)
+{
+    file("photos/p.jpg");
+    ASSERT_TRUE(server.makeFolder("left"));
+    ASSERT_TRUE(server.makeFolder("right"));
+    ASSERT_TRUE(connect(0));
+    ASSERT_TRUE(visit("/left", 0));
+    // The session of slot 0 does not serve an upload to slot 1.
+    batch->PrepareUploads({path("photos")}, 1, true, false);
+    EXPECT_TRUE(steps.starts.isEmpty());
+
+    ASSERT_TRUE(connect(1));
+    ASSERT_TRUE(visit("/right", 1));
+    batch->PrepareUploads({path("photos")}, 1, true, false);
+    ASSERT_EQ(steps.starts.size(), 1);
+    EXPECT_EQ(steps.starts[0].slot, 1);
+    EXPECT_EQ(remoteFolders(batch->UploadList), QStringList({"/right/photos|p.jpg"}));
+    EXPECT_EQ(batch->cboMkDir.Paths(), QStringList({"/right/photos"}));
 }
 
 TEST_F(UploadFixture, AFolderReachedAgainThroughALinkIsWalkedOnce)
